`trevalinctl algorithms --enable LIST` can only replace the whole selection. To switch on one more algorithm, or switch one off, a user has to look up what is enabled and repeat it. A forgotten name is switched off without a word.

Let `--enable` also accept names with a leading `+` or `-`, such as `+SHA512,-MD5`. These switch the named algorithms on or off and keep the rest of the stored selection. Lists of plain names keep their meaning. Lists that mix signed and plain names, or that give one algorithm both signs, are usage errors. SHA1 is still enabled when nothing else would be.

Today `--enable` means "exactly these". `runAlgorithms()` collects the named digests in a `QSet`, starts from `DigestState::defaultList()` and sets each entry's `enabled` to whether the set contains it. The stored selection plays no part in that branch, so any algorithm the user does not mention ends up off. The option's help text says so, and it is a reasonable meaning for scripts that want a fixed state. It is a poor fit for the request "also use SHA512 from now on".

Take a stored selection with SHA1 and SHA256 on. `algorithms --enable SHA512` leaves SHA512 as the only enabled entry. To keep the other two, the user has to write `SHA1,SHA256,SHA512`, which means running the command without `--enable` first and copying the result. Trying `--enable +SHA512` does not help: the validation loop passes the trimmed, upper-cased part, sign included, to `digestFromString()`. That function probably knows only the bare names, so the user gets `unknown algorithm "+SHA512"` as a usage error.

I extend the value of `--enable` rather than adding separate options for switching on and off. New options would raise the question of what happens when they are combined with `--enable`. They would also have to join the decision about whether the command writes, because `algorithms` counts as read-only exactly when `--enable` is absent. With signs inside the existing value, that rule stays true as it is. The signed forms take over only input that is most likely rejected today, so a list that works now should not change its meaning.

A value that starts with a dash, as in `--enable -SHA1`, needs a thought. `QCommandLineParser` takes the argument after a long option that expects a value as that value, whatever its first character is. Both `--enable -SHA1` and `--enable=-SHA1` therefore arrive as the text `-SHA1`.

The value is read in two places: once for validation in `runCommand()` and again in `runAlgorithms()`, which dereferences `digestFromString()` on the strength of the first pass. With signs, mixing and contradictions to consider, two hand-written loops would drift apart. I put the reading into one file-local function, `parseEnableList()`, which returns whether the list is relative, the sets to switch on and off, and an error text that is empty when the list is valid. `runCommand()` looks only at the error, and `runAlgorithms()` uses the sets. Bad input is still refused during validation, ahead of `lockForWriting()`.

Two kinds of list have no clear meaning, and I refuse them instead of guessing. `MD5,+SHA1` mixes "exactly these" with "change this", and `+MD5,-MD5` asks for both states at once. Letting the last name win would be defined behaviour, but it would more likely hide a typing mistake than serve anyone. The unknown-name check comes first and quotes the part as typed, sign included, so the existing message keeps its wording for a bad name.

The relative form has to start from the stored selection, and the branch without `--enable` already knows how to read that: decode `algorithmsData()` and fall back to the default list. It deliberately avoids the start-up load, which would store the defaults. I move those lines into `storedSelection()` and call it from both branches. In the writing branch the call comes after `lockForWriting()`, so the selection is read and saved under the same lock and another process that honours the lock cannot change it in between. Starting from the stored list also keeps its order in the relative case, while plain names go on using the order of the default list.

The rule that one algorithm always stays enabled needs a new place. At present it is applied to the set of names: an empty set gets SHA1. For `-SHA1` on a selection with only SHA1 enabled, the names are not empty but the result would be. I therefore check the resulting list, and when no entry is on, SHA1 is switched on. `--enable ,` still names nothing and still gives SHA1 alone. The help sentence has to follow, because "when the list names none" no longer covers every case.

With SHA1 and SHA256 stored as enabled, `--enable +SHA512,-SHA1` now leaves SHA256 and SHA512 on, and MD5 and SHA384 stay off. `--enable SHA512` on the same selection still gives SHA512 alone. Switching on something that is already on, or off something already off, leaves the choices as they are and is not an error.

A test should pin down that a signed list keeps the algorithms it does not name, that a plain list still replaces the selection, and that removing the last enabled algorithm leaves SHA1 on. It should also check that `MD5,+SHA1`, `+MD5,-MD5` and `+FOO` each return the usage status and leave the stored selection alone. One case should pass `-SHA1` as a separate argument, since that form depends on how the command-line parser treats a leading dash.

@@ -118,6 +118,47 @@
 // accepts it before the name as well.
 const QCommandLineOption kVerbose(QStringLiteral("verbose"),
                                   QStringLiteral("Also write log lines to standard error."));
+
+// The value of "algorithms --enable". Plain names are the whole selection; signed names ("+MD5",
+// "-SHA1") are changes to the stored one.
+struct EnableList {
+    bool relative = false; // the names are signed
+    QSet<Digest> on;
+    QSet<Digest> off; // filled only by "-" names
+    QString error;    // why the value is refused; empty when it is valid
+};
+
+// Empty parts are skipped, so "," names nothing.
+EnableList parseEnableList(const QString& value) {
+    EnableList list;
+    bool first = true;
+    for (const QString& raw : value.split(u',', Qt::SkipEmptyParts)) {
+        const QString part = raw.trimmed();
+        const bool minus = part.startsWith(u'-');
+        const bool hasSign = minus || part.startsWith(u'+');
+        const auto digest = digestFromString((hasSign ? part.mid(1) : part).toUpper());
+        if (!digest)
+            list.error = QStringLiteral("unknown algorithm \"%1\"").arg(part);
+        else if (!first && hasSign != list.relative)
+            list.error = QStringLiteral("--enable needs + or - before every name or before none");
+        else if ((minus ? list.on : list.off).contains(*digest))
+            list.error = QStringLiteral("%1 is given with both + and -").arg(toString(*digest));
+        if (!list.error.isEmpty())
+            return list;
+        list.relative = hasSign;
+        first = false;
+        (minus ? list.off : list.on).insert(*digest);
+    }
+    return list;
+}
+
+// The stored algorithm selection, or the default one when none can be read. It is read without the
+// start-up load, which would store the default selection.
+QList<Digests> storedSelection() {
+    const std::optional<QList<Digests>> stored =
+        DigestState::decode(AppSettings::shared().algorithmsData());
+    return stored ? *stored : DigestState::defaultList();
+}
 
 } // namespace
 
@@ -203,11 +244,14 @@
         s.append({QStringLiteral("algorithms"),
                   QString(),
                   QStringLiteral("Show or set the enabled algorithms."),
-                  QStringLiteral("Shows the algorithm selection, or sets it with --enable. At least one "
-                                 "algorithm stays enabled: when the list names none, SHA1 is enabled."),
+                  QStringLiteral("Shows the algorithm selection, or sets it with --enable. With + or - "
+                                 "before every name (+SHA512,-MD5), --enable switches those algorithms on "
+                                 "or off and keeps the rest. At least one algorithm stays enabled: when "
+                                 "none would be, SHA1 is enabled."),
                   {QCommandLineOption(QStringLiteral("enable"),
                                       QStringLiteral("Enable exactly these algorithms (comma-separated: "
-                                                     "MD5,SHA1,SHA256,SHA384,SHA512)."),
+                                                     "MD5,SHA1,SHA256,SHA384,SHA512), or switch "
+                                                     "single ones with +NAME and -NAME."),
                                       QStringLiteral("LIST"))},
                   0,
                   0});
@@ -523,13 +567,11 @@
             return usage(QStringLiteral("--jobs needs a positive number"), name);
     }
     if (name == QLatin1String("algorithms") && parser.isSet(QStringLiteral("enable"))) {
-        // An unknown name fails with exit 2 before any lock is taken or data touched.
-        // runAlgorithms() relies on this check when it dereferences digestFromString(). Empty
-        // parts are skipped, so "--enable ," names nothing.
-        for (const QString& part : parser.value(QStringLiteral("enable")).split(u',', Qt::SkipEmptyParts)) {
-            if (!digestFromString(part.trimmed().toUpper()))
-                return usage(QStringLiteral("unknown algorithm \"%1\"").arg(part.trimmed()), name);
-        }
+        // A list that is refused fails with exit 2 before any lock is taken or data touched.
+        // runAlgorithms() relies on this check and does not look at the error again.
+        const QString error = parseEnableList(parser.value(QStringLiteral("enable"))).error;
+        if (!error.isEmpty())
+            return usage(error, name);
     }
 
     // Arguments that name tracked files or folders become absolute locations; a relative
@@ -809,16 +851,21 @@
         int status = kExitFailure;
         if (!lockForWriting(&status))
             return status;
-        QSet<Digest> wanted;
-        for (const QString& part : parser.value(QStringLiteral("enable")).split(u',', Qt::SkipEmptyParts))
-            wanted.insert(*digestFromString(part.trimmed().toUpper())); // validated while parsing
-        if (wanted.isEmpty())
-            wanted.insert(Digest::SHA1); // one algorithm always stays enabled
-        // The default list supplies the order and names, and each entry is enabled exactly when it
-        // was named.
-        list = DigestState::defaultList();
-        for (Digests& entry : list)
-            entry.enabled = wanted.contains(entry.digest);
+        const EnableList wanted =
+            parseEnableList(parser.value(QStringLiteral("enable"))); // validated while parsing
+        // Signed names change the stored selection, read here under the lock. With plain names the
+        // default list supplies the order and names, and an entry is enabled only when named.
+        list = wanted.relative ? storedSelection() : DigestState::defaultList();
+        bool any = false;
+        for (Digests& entry : list) {
+            const bool kept = wanted.relative && entry.enabled && !wanted.off.contains(entry.digest);
+            entry.enabled = kept || wanted.on.contains(entry.digest);
+            any = any || entry.enabled;
+        }
+        if (!any) { // one algorithm always stays enabled
+            for (Digests& entry : list)
+                entry.enabled = entry.digest == Digest::SHA1;
+        }
         // If saving fails, the in-memory selection is left unchanged and the command fails with
         // the settings file's path.
         const QSettings::Status saved = AppSettings::saveAlgorithmStatus(list);
@@ -833,10 +880,7 @@
         // The in-memory selection is updated only after the settings file was written.
         DigestState::shared().setAlgorithms(list);
     } else {
-        // Read without the start-up load, which would store the default selection.
-        const std::optional<QList<Digests>> stored =
-            DigestState::decode(AppSettings::shared().algorithmsData());
-        list = stored ? *stored : DigestState::defaultList();
+        list = storedSelection();
     }
     // Prints the selection in the list's own order, as "on" or "off" padded to three columns,
     // followed by the name.
